The tests for objects with names that need quotes repeat how they answer dialogs. The test for a dropped table sets up its own stand-in for the script option dialog, although the fixture already has a helper for script output. That helper reads the object list again, and the test must not do that. The paste and text search tests each record and confirm message boxes themselves, and the search test takes any unexpected dialog for a message box without checking. Keep each of these answers in one place, and make an unexpected dialog in the search a clear test failure. Existing checks must stay.

Two kinds of dialog answer are written twice here. The first is the script option dialog. WriteScripts installs a stand-in that supplies the folder with its trailing slash, selects the names, triggers actScript and returns the messages. The test for the table "a b" that is dropped in another session builds the same stand-in by hand, then selects, prompts and triggers by itself. The second is the message box: the actPaste test and the actGrep test both append the text to messages and press IDOK.

The test for the dropped table cannot use WriteScripts because of one line. WriteScripts calls Select(w, {kOwner}) before SelectItems, and Select builds the list of the node again through ShowObject. The test needs the opposite: the list is read first, the table disappears behind the window's back, and the row must still be there to be selected. With a new list, "a b" would no longer be present, SelectItems would find only 社員, and the failure that the test is about would not occur.

So reading the list belongs to the caller, and WriteScripts should work on the list as it stands. I prefer this to a flag such as "reselect or not", because a flag would keep two behaviours in one helper for the sake of two callers. The test that writes all the scripts then calls Select itself, right after it has created the table XY and its folder, so XY is in the list when the names are picked.

The order of steps changes slightly for that test: the hook is now installed after Select and before SelectItems. The header says that the script output command stays disabled without the hook, so this order matters in principle. However, it is the order that the dropped-table test already uses, and its trigger relies on the command being enabled at that point. The selection still comes after the hook in both tests.

Take the dropped table as the example. Today the test passes {"a b", "社員"} to SelectItems and reads its own prompter. With the present WriteScripts, the same two names would select only 社員, so the message would not carry the text （完了 1 件／失敗 1 件／未処理 0 件） that the test expects. With Select moved out, both rows are selected, one object is written and one fails, and the same text, the name QSADMIN.a b and the warning icon are checked as before.

The icon check needs the prompter, which now lives inside WriteScripts. The helper already stores prompter.icons() in the icons member, so the test reads icons.front() instead of prompter.icons().front(). The ASSERT_EQ on the number of messages still comes first, so a run without any message stops the test before front() is called on an empty list.

For the message boxes I add a small fixture function, ConfirmMessage, that takes the dialog and the list of texts. The paste test still asks whether the dialog is a TqzMessageDialog, because what remains after that question is the name prompt and not a message. The search test knows only its TfrmGrep form, and everything else goes to ConfirmMessage. I keep the list a parameter and not a member, since both tests already have a local messages that they check after the action.

The search test gains something real from this. At present it applies static_cast to any dialog that is not TfrmGrep and reads text() from it. If the search ever opened, say, a plain QDialog, that would be undefined behaviour, and the present comment only warns the reader about it. In ConfirmMessage a qobject_cast returns null for such a dialog, so the function reports the class name through ADD_FAILURE and returns QDialog::Rejected. For a real message box, such as the one with 検索を完了しました。, the text is appended and IDOK is pressed exactly as now.

One comment becomes false and has to follow. TearDown says that a test lets the hook capture a local QTemporaryDir by reference. After the change no test does that, but clearing the hook is still right, because it goes on naming a folder that disappears with the test body. WriteScripts has to hold the folder by value for the same reason, since its hook outlives the call. I expect that it does, and this has to be checked, because the dropped-table test now depends on it too.

No new test case is needed, because the existing ones pin down what matters. The dropped-table test fails if anyone puts the Select call back into WriteScripts, so I leave a short comment there that says why the list is not read again. The run over all names fails if its own Select is forgotten, since the objects are created after the window is open. The expected texts, file names, selections and hits all stay as they are.

@@ -73,8 +73,8 @@
             w->ExecuteSQL(HostileCreateStatement(h, kOwner));
     }
     // Clears what the tests leave in static members and globals before the base fixture takes down
-    // its part. The dialog hook must go: one test lets it capture a local QTemporaryDir by
-    // reference, which is destroyed when that test body returns.
+    // its part. The dialog hook must go: it names the folder of a QTemporaryDir that is removed
+    // when the test body returns.
     void TearDown() override
     {
         TfrmObject::ShowScriptOptionDialog = nullptr;
@@ -120,7 +120,22 @@
         return found;
     }
 
-    // Script output of the selected objects into the folder; the messages shown.
+    // Answers a message box with OK, so that the action can go on, and keeps its text for the
+    // check after the action. A dialog of any other kind fails the test and is rejected.
+    static int ConfirmMessage(QDialog& dialog, QStringList& messages)
+    {
+        auto* box = qobject_cast<TqzMessageDialog*>(&dialog);
+        if (!box) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        messages << box->text();
+        return ScriptedPrompter::press(dialog, IDOK);
+    }
+
+    // Script output of the objects of these names into the folder; the messages shown, whose
+    // icons are left in the icons member. The names are picked in the list as it stands: the
+    // caller has read it with Select.
     QStringList WriteScripts(const QString& folder, const QStringList& names)
     {
         // Takes the place of the option dialog: it supplies the folder with its trailing slash and
@@ -131,7 +146,6 @@
             table.clear();
             return true;
         };
-        Select(w, {kOwner});
         SelectItems(w, names);
         // The prompter must exist before the trigger, since the message box opens and is answered
         // while the action is still running.
@@ -183,6 +197,7 @@
     // X/Y cleaned for a file name is XY: the table XY's script must not replace it.
     w->ExecuteSQL(QStringLiteral("CREATE TABLE QSADMIN.XY (ID NUMBER)"));
     QTemporaryDir dir;
+    Select(w, {kOwner});
     const QStringList messages = WriteScripts(dir.path(), AllNames() << QStringLiteral("XY"));
     EXPECT_EQ(messages, QStringList{"スクリプトが出力されました。"});
     // A run without failures leaves nothing selected; the next test shows that a failed object
@@ -243,21 +258,15 @@
         other->ExecuteSQL(QStringLiteral("DROP TABLE QSADMIN.\"a b\""));
     }
     QTemporaryDir dir;
-    TfrmObject::ShowScriptOptionDialog = [&dir](TfrmObject&, QString& path, QString& table) {
-        path = dir.path() + QLatin1Char('/');
-        table.clear();
-        return true;
-    };
-    SelectItems(w, {"a b", "社員"});
-    ScriptedPrompter prompter(PressOK());
-    w->Action("actScript")->trigger();
-    ASSERT_EQ(prompter.texts().size(), 1);
-    const QString text = prompter.texts().front();
+    // No Select before this: a list read again would no longer hold the dropped table.
+    const QStringList messages = WriteScripts(dir.path(), {"a b", "社員"});
+    ASSERT_EQ(messages.size(), 1);
+    const QString text = messages.front();
     // Done 1, failed 1, unprocessed 0: the missing table does not end the run, and 社員 is still
     // written.
     EXPECT_TRUE(text.contains(QStringLiteral("（完了 1 件／失敗 1 件／未処理 0 件）"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("QSADMIN.a b"))) << text.toStdString();
-    EXPECT_EQ(prompter.icons().front(), TqzMessageDialog::Icon::Warning);
+    EXPECT_EQ(icons.front(), TqzMessageDialog::Icon::Warning);
     EXPECT_EQ(SelectedNames(w), QStringList{"a b"});
     // The failed object leaves no empty file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"社員.SQL"});
@@ -286,12 +295,9 @@
                 ++previews;
                 return QDialog::Accepted;
             }
-            // A message is answered with OK so that the paste can go on, and its text is kept so
-            // that the check after the paste fails with it.
-            if (auto* box = qobject_cast<TqzMessageDialog*>(&dialog)) {
-                messages << box->text();
-                return ScriptedPrompter::press(dialog, IDOK);
-            }
+            // No message is expected: the check after the paste fails with the text kept here.
+            if (qobject_cast<TqzMessageDialog*>(&dialog))
+                return ConfirmMessage(dialog, messages);
             // The name prompt offers the copied name as it is; the copy gets "_2" after it.
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit"));
             offered << edit->text();
@@ -334,10 +340,9 @@
                 grep->btnOk()->click();
                 return dialog.result();
             }
-            // Any dialog other than the search form is taken for a message box without a check, so
-            // a new kind of dialog needs its own branch above this line.
-            messages << static_cast<TqzMessageDialog&>(dialog).text();
-            return ScriptedPrompter::press(dialog, IDOK);
+            // Any dialog other than the search form has to be a message box, so a new kind of
+            // dialog fails the test until it has its own branch above this line.
+            return ConfirmMessage(dialog, messages);
         });
         w->Action("actGrep")->trigger();
     }
